When the previous-league import refuses a folder with a missing or wrong-sized file, or a path that does not exist, the tests barely check what the refusal leaves behind. They should also confirm that the program folder gains or loses nothing, that the old league's files stay as they were, and that the open league stays open, because a refused import must have no side effects.

The case loop damages one file, runs RunImportPreviousLeague and checks the notice, the absence of the name prompt and that g_League.Name is still "Old League". It says nothing about the disk. The last line of each pass writes the saved bytes back into the damaged file, so an import that altered that file would even have its trace wiped. The missing-folder test is thinner still: it checks only the return value and "Path not found!". A refusal that left files in the program folder would therefore pass both tests.

I compare folder contents before and after, using the fixture's Listing, which probably maps each file path to its bytes. Checking that one particular league folder is absent would be weaker here, because these scripts never type a league name, so there is no obvious folder name to look for. A whole listing of ProgramDir() catches a leftover file under any name. I also check g_LeagueFolder against "old.lg", since the league name in memory could stay right while the open folder had changed.

The order matters in the loop. The old folder's listing has to be taken after c.Damage(file), otherwise the deliberate damage itself would count as a difference. It has to be compared before WriteWholeFile restores the file, otherwise the restore would make the comparison fail. Both listings belong inside the loop, so that each case is measured against its own starting state. For the missing path there are no old files at that location to compare, so the test checks that the path still does not exist afterwards.

Suppose a refused import leaves a stray file of ten bytes in the program folder. Under the present checks g_League.Name still reads "Old League" and the case passes; with the listing comparison, the second map has one entry more than programBefore and the case fails. Likewise, if the import created the folder named by old_ plus "-missing" before showing "Path not found!", the present test passes, while the new existence check fails. A correct refusal satisfies both versions.

@@ -132,6 +132,9 @@
         const fs::path file = old_ / c.File;
         const std::string before = ReadWholeFile(file.string());
         c.Damage(file);
+        // Taken after the damage, so any later difference can only come from the refused import.
+        const auto oldDamaged = Listing(old_);
+        const auto programBefore = Listing(ProgramDir());
         screen_.ClearTexts();
         screen_.Type(old_.string());
         screen_.Key(KEY_ENTER);
@@ -142,7 +145,11 @@
         EXPECT_TRUE(RunImportPreviousLeague());
         EXPECT_TRUE(screen_.HasText(std::string("\"") + c.File + "\" of the old league"));
         EXPECT_FALSE(screen_.HasText("Enter new name for league:"));
-        // The league open before the import stays loaded.
+        // The refusal leaves no new file behind, and the old folder as the damage left it.
+        EXPECT_EQ(Listing(ProgramDir()), programBefore);
+        EXPECT_EQ(Listing(old_), oldDamaged);
+        // The league open before the import stays open and loaded.
+        EXPECT_EQ(g_LeagueFolder, "old.lg");
         EXPECT_EQ(ReadFixedBuffer(g_League.Name), "Old League");
         WriteWholeFile(file.string(), before);
     }
@@ -248,13 +255,20 @@
 }
 
 TEST_F(PreviousLeagueImportTest, AFolderThatIsNotThereIsTold) {
-    screen_.Type(old_.string() + "-missing");
+    const std::string missing = old_.string() + "-missing";
+    const auto programBefore = Listing(ProgramDir());
+    screen_.Type(missing);
     screen_.Key(KEY_ENTER);
     // The second Enter closes the "Path not found!" message.
     screen_.Key(KEY_ENTER);
     screen_.QuitWhenIdle();
     EXPECT_TRUE(RunImportPreviousLeague());
     EXPECT_TRUE(screen_.HasText("Path not found!"));
+    // Nothing is made in either place, and the open league stays open and loaded.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Listing(ProgramDir()), programBefore);
+    EXPECT_EQ(g_LeagueFolder, "old.lg");
+    EXPECT_EQ(ReadFixedBuffer(g_League.Name), "Old League");
 }
 
 } // namespace
